When something goes wrong in the zlib-versus-GunzipBuffer benchmarks, the error report is misleading and late. A payload that cannot be compressed, or a zlib stream that cannot be initialised, shows up only as "inflation failed", and a benchmark that has already failed still runs its remaining passes. Each benchmark should stop at its first failure. A failure in payload compression, zlib initialisation or plain zlib inflation should say which step failed and give zlib's own reason. Successful runs must measure the same work on the same payload as today.

Both benchmarks detect a bad result and call `state.SkipWithError("inflation failed")`, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet it does not exit a range-based `for` over the state. That is left to the caller, who has to `break` or `return`. So after a failure the code goes on to `DoNotOptimize`, starts the next pass, and finally calls `SetBytesProcessed` for a run that has already been rejected.

The second weakness is that two zlib calls have their results thrown away. `compress2` is called as a bare statement while the payload is built, and its result is never compared with `Z_OK`. The code then resizes `p.compressed` to whatever `size` holds and encodes those bytes as Base64 as if they were a good stream. `inflateInit(&stream)` in the zlib benchmark is ignored in the same way.

These ignored results cause the misleading text. Suppose `compress2` returns `Z_MEM_ERROR`. Today the payload is still handed to both benchmarks, each tries to inflate something that is not a complete stream, and each reports "inflation failed", although inflation is not the step that broke. With the new code the payload records `Z_MEM_ERROR`, and both benchmarks report "payload compression failed: insufficient memory" before their loops start.

A failure partway through a run shows the other half. Take a run of 500 passes in which `inflateInit` returns `Z_MEM_ERROR` on pass 200. At present `inflate` is called on the uninitialised stream, returns something other than `Z_STREAM_END`, and the loop still performs the remaining 300 passes. Under the new code pass 200 reports "inflateInit failed: insufficient memory" and the function returns there. A fault that repeats on every pass probably costs little today, because the library normally starts with a short run, but a late failure or a fixed high iteration count makes the wasted passes real.

For the payload I keep the zlib result in a new `status` member of `Payload`. `FeedPayload` has no `benchmark::State`, so it cannot report an error itself, and its static object is built once and shared by both benchmarks. Storing the result lets each benchmark report the same cause, whichever of them runs first. Aborting the process inside the initialiser would also expose the failure, but it would take down any other benchmarks in the same run, which is too harsh for one missing payload.

When compression fails, I clear `compressed` and return before the Base64 step. That leaves `compressed` and `base64` empty, so no partial bytes sit in the payload looking like a usable stream. On success the order stays as it is: `compress2` writes the real length into `size`, the second resize trims the vector, and only then is the Base64 text made. The compression arguments do not change either, so the payload bytes are the same as before.

The message needs the step and zlib's text for the code, and it is needed in four places, so a small helper, `SkipWithZlibError`, is worth having. It uses `zError`, which `zlib.h` declares, so the file needs no table of error names of its own. The helper cannot return on behalf of its caller, and its comment says so, because forgetting that is exactly the present mistake. `GunzipBuffer` returns only a `bool`, so its benchmark has no zlib code to pass on and keeps the plain "inflation failed" text, whether the call fails or the output size is wrong.

The early return in the zlib loop needs care with the stream. Today `inflateEnd` comes after the check, so a `return` placed inside the existing `if` would leak the inflate state. I therefore store the result of `inflate`, call `inflateEnd`, and check the stored result afterwards. When `inflateInit` itself fails there is no initialised state to release, so that branch can return at once. In the other benchmark, the decoded string and the output vector are locals of the loop body, so their destructors run on return.

On the successful path the measured work stays equivalent. Each zlib pass gains one integer comparison for the `inflateInit` result, which is negligible beside inflating about a megabyte, and the payload check sits outside both timed loops. `SetBytesProcessed` is still reached after a complete run and still counts plain bytes, so the throughput ratio that the bench main prints keeps its meaning.

The failure paths are best checked by provoking them temporarily. Forcing `status` to `Z_MEM_ERROR` should make both benchmarks report payload compression without entering their loops. Flipping a byte in the middle of `compressed` before the Base64 step should make the zlib benchmark report "inflation failed: " followed by zlib's text, most likely "data error", and the other one report "inflation failed", each on its first pass. An undisturbed run should complete both benchmarks without an error.

@@ -15,12 +15,15 @@
 
 // Compares Base64 decoding plus GunzipBuffer with a bare zlib inflate of the same stream. One
 // payload holds the plain text, its zlib form and the Base64 of that form, and is built on first
-// use and shared by both benchmarks. Each checks its result on every pass, and both count plain
-// bytes, so their rates compare directly.
+// use and shared by both benchmarks. Each checks its result on every pass and stops at the first
+// failure, and both count plain bytes, so their rates compare directly.
 struct Payload {
     std::string plain;
     std::vector<unsigned char> compressed;
     std::string base64;
+    // What compress2 returned. When it is not Z_OK, `compressed` and `base64` are empty and there is
+    // nothing to measure.
+    int status = Z_OK;
 };
 
 // About 1 MB of quote records from a fixed seed, like the contents of a live-feed update.
@@ -47,8 +50,13 @@
         // unused tail bytes.
         uLongf size = compressBound(uLong(p.plain.size()));
         p.compressed.resize(size);
-        compress2(p.compressed.data(), &size, reinterpret_cast<const Bytef*>(p.plain.data()),
-                  uLong(p.plain.size()), Z_DEFAULT_COMPRESSION);
+        p.status = compress2(p.compressed.data(), &size, reinterpret_cast<const Bytef*>(p.plain.data()),
+                             uLong(p.plain.size()), Z_DEFAULT_COMPRESSION);
+        if (p.status != Z_OK) {
+            // No State is at hand here, so the benchmarks report the failure themselves.
+            p.compressed.clear();
+            return p;
+        }
         p.compressed.resize(size);
         p.base64 = Base64Encode(p.compressed.data(), int(p.compressed.size()));
         return p;
@@ -56,15 +64,29 @@
     return payload;
 }
 
+// Marks the benchmark as failed, naming the step and zlib's text for its result. Like SkipWithError
+// itself this does not leave the benchmark loop, so the caller must return right after it.
+void SkipWithZlibError(benchmark::State& state, const char* step, int result) {
+    const std::string message = std::string(step) + " failed: " + zError(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Base64GunzipBuffer(benchmark::State& state) {
     const Payload& payload = FeedPayload();
+    if (payload.status != Z_OK) {
+        SkipWithZlibError(state, "payload compression", payload.status);
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = Base64Decode(payload.base64);
         // Made anew each pass, so growing the output is part of the measured time; the zlib
         // benchmark reuses one buffer.
         std::vector<unsigned char> out;
-        if (!GunzipBuffer(bytes.data(), int(bytes.size()), out) || out.size() != payload.plain.size())
+        if (!GunzipBuffer(bytes.data(), int(bytes.size()), out) || out.size() != payload.plain.size()) {
+            // GunzipBuffer gives no reason, so there is none to pass on.
             state.SkipWithError("inflation failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.plain.size()));
@@ -74,20 +96,32 @@
 // zlib alone, inflating the already decoded bytes into a buffer of the known size.
 void BM_ZlibInflate(benchmark::State& state) {
     const Payload& payload = FeedPayload();
+    if (payload.status != Z_OK) {
+        SkipWithZlibError(state, "payload compression", payload.status);
+        return;
+    }
     std::vector<unsigned char> out(payload.plain.size());
     for (auto _ : state) {
         // The zeroed struct selects zlib's default allocators, which inflateInit reads from it.
         z_stream stream{};
-        inflateInit(&stream);
+        int result = inflateInit(&stream);
+        if (result != Z_OK) {
+            SkipWithZlibError(state, "inflateInit", result);
+            return;
+        }
         stream.next_in = const_cast<Bytef*>(payload.compressed.data());
         stream.avail_in = uInt(payload.compressed.size());
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
         // A single Z_FINISH call can reach Z_STREAM_END because the output buffer is exactly the
         // plain size.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("inflation failed");
+        result = inflate(&stream, Z_FINISH);
+        // Released before the check, so that a failed pass does not leak the inflate state.
         inflateEnd(&stream);
+        if (result != Z_STREAM_END) {
+            SkipWithZlibError(state, "inflation", result);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.plain.size()));
